When no message box handler is installed, the stderr output says too little about a box. A box without a caption comes out as "[] text", an error or warning icon leaves no trace, and a question is answered with its default button without a word about it. Someone reading a log cannot tell what was decided.

Put the icon's meaning in the heading, before any caption, and use "Message" when there is neither. For boxes with several buttons, state the choices and the answer taken. Indent continuation lines, for information windows too. Answers and installed handlers must behave as before.

Without a handler, `MessageBox` does two things: it prints the caption in square brackets followed by the text, and it returns `DefaultAnswer(flags)`. The flags reach the return value but not the output. Everything they say about the box, namely its icon, its button set and its default button, is lost to whoever reads stderr.

The empty caption is the most visible case, and it is an ordinary one. The wizard calls `MessageBox` with an empty caption and `kMbOk | kMbIconWarning` for module errors and for reader authentication. If such a call reaches the fallback, the line starts with a bare "[]", and nothing marks it as a warning.

The silent answer matters more. For a box with `kMbYesNo`, the program goes on as if somebody had pressed a button, but the output holds only the question. The reader has to know the flags at the call site and the rules of `DefaultAnswer` to work out what happened next. The answer is already known at the point where the text is printed, so it belongs in the same output.

To print the answer I need a name for each button, and to print the choices I need the buttons of each set in order. The present switch in `DefaultAnswer` holds only the first and second answer of each set, and only as ids. It never mentions `kIdIgnore`, nor the cancel button of `kMbYesNoCancel`, because neither can be a default there.

I could keep that switch and add a second one for names, but then two places would describe the same button sets and could drift apart. A log that names a different answer from the one returned is worse than a log that names none. I therefore put the sets into one table, `kButtonSets`, with the id and name of each button, and let both `DefaultAnswer` and the printed line read it through `DefaultButton`.

The table must not change a single answer, because tests and other handlers rely on `DefaultAnswer`. The rules carry over directly. The low four bits select the set, and an unknown set falls back to the lone OK button, as the `default` label does today. The second button is chosen only when `flags & 0xF00` equals `kMbDefButton2`. Any other value in those bits, 0x200 for instance, still gives the first button.

A set with one button needs some care. Today `kMbOk` combined with `kMbDefButton2` goes to the `default` label and gives `kIdOk`. An index of 1 into the table would land on an empty entry there, so `DefaultButton` also checks that the set has more than one button.

For the heading I combine the icon name with the caption. With both present it reads "Warning: caption", with only one of them it is that one, and with neither it is "Message". A box with a caption and no icon thus keeps the heading it has now. I prefer this to printing the icon on a line of its own, because the first line is what one searches for in a log.

Take flags 0x30, an empty caption and the text "Reader not found". The present lines print "[] Reader not found" and return `kIdOk`. The new lines print "[Warning] Reader not found" and also return `kIdOk`. No answer line follows, since a box with a single button decides nothing.

Now take flags 0x124, the caption "Update" and the text "Erase the device?", a line break, and "All keys are lost." Today the output is "[Update] Erase the device?" with the second line starting at the left margin, and the call returns `kIdNo` without saying so. With the new lines the first line is "[Question: Update] Erase the device?", the second is indented by four spaces, and a third reads "Default answer taken: No (Yes/No)" with the same indent. The return value is still `kIdNo`, because 0x124 & 0xF is 4 and 0x124 & 0xF00 is 0x100.

The indent is there so that a message of several lines can be told apart from the one that follows it. `Report` adds it only when a line has content, so blank lines inside a text do not gain trailing spaces. The information window fallback goes through the same function and keeps its "Info Message" heading, so its single-line output is the same as now. The removal of an information window still prints nothing, because that branch runs only when `shown` is true.

`Report` builds the complete output first and hands it to `std::fwrite` in one call. The header says that an information window handler may be called from any thread, so I assume that the fallback can be reached from several threads as well. Separate calls for the text and the answer would allow another message to land between a question and its answer. The bytes of text and caption go out as they come in; the header describes them as Windows-1252 where they hold umlauts, and recoding them is a separate matter.

An installed handler sees no difference: it is still called with the unchanged text, caption and flags, and the function returns before any of the new output code runs. I also considered letting the fallback read an answer from the terminal. That would make unattended runs block, and it would contradict the header, which promises the default button, so the fallback only reports.

A test should pin down `DefaultAnswer` for each of the six button sets with and without `kMbDefButton2`, plus an unknown set such as 0xF, which gives `kIdOk`. For the output, it is worth capturing stderr for the two examples above, for a captioned box without an icon, and for an information window whose text has a blank line in the middle. Tests that already compare captured stderr would have to be checked, as only a single-line information window and a single-line, captioned box with one button and no icon keep exactly their present output.

@@ -1,16 +1,52 @@
 /*
  * Passes message boxes and information windows to the installed handler, or to stderr when there
- * is none. Both handlers are process-wide and share one mutex, held only while they are swapped or
+ * is none; a box on stderr also tells its icon and, when it has several buttons, the default answer
+ * taken. Both handlers are process-wide and share one mutex, held only while they are swapped or
  * copied. MessageBoxRecorder installs itself as both, collects what arrives under a mutex of its
  * own, and puts the previous handlers back when destroyed, so nested recorders must go in reverse
  * order of creation.
  */
 #include "platform/os/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zv::os {
 namespace {
+
+struct Button {
+    int id;
+    const char* name;
+};
+// A button set with its buttons in the order a box shows them; only the first `count` are filled.
+struct ButtonSet {
+    uint32_t type;
+    std::size_t count;
+    Button buttons[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, 1, {{kIdOk, "OK"}}},
+    {kMbOkCancel, 2, {{kIdOk, "OK"}, {kIdCancel, "Cancel"}}},
+    {kMbAbortRetryIgnore, 3, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}},
+    {kMbYesNoCancel, 3, {{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}}},
+    {kMbYesNo, 2, {{kIdYes, "Yes"}, {kIdNo, "No"}}},
+    {kMbRetryCancel, 2, {{kIdRetry, "Retry"}, {kIdCancel, "Cancel"}}},
+};
+
+const ButtonSet& ButtonsOf(uint32_t flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (flags & 0xF)) return set;
+    }
+    return kButtonSets[0];  // an unknown set counts as a lone OK
+}
+
+const Button& DefaultButton(uint32_t flags) {
+    // The icon bits (0xF0) play no part. For 0x124 (yes/no, question icon, second button), 0x124 &
+    // 0xF00 is 0x100 and 0x124 & 0xF is 4, which gives the button of kIdNo.
+    const ButtonSet& set = ButtonsOf(flags);
+    const bool second = (flags & 0xF00) == kMbDefButton2 && set.count > 1;
+    return set.buttons[second ? 1 : 0];
+}
 
 std::mutex& HandlerMutex() {
     static std::mutex m;
@@ -23,6 +59,49 @@
 InfoWindowHandler& InfoHandler() {
     static InfoWindowHandler h;
     return h;
+}
+
+// The name of the box's icon, or null when it has none.
+const char* IconName(uint32_t flags) {
+    switch (flags & 0xF0) {
+        case kMbIconError: return "Error";
+        case kMbIconQuestion: return "Question";
+        case kMbIconWarning: return "Warning";
+        case kMbIconInformation: return "Information";
+        default: return nullptr;
+    }
+}
+
+std::string Heading(const std::string& caption, uint32_t flags) {
+    const char* icon = IconName(flags);
+    if (caption.empty()) return icon ? icon : "Message";
+    return icon ? std::string(icon) + ": " + caption : caption;
+}
+
+// Tells which answer a box takes and from which choices; empty when it has a single button.
+std::string AnswerLine(uint32_t flags) {
+    const ButtonSet& set = ButtonsOf(flags);
+    if (set.count < 2) return "";
+    std::string line = std::string("    Default answer taken: ") + DefaultButton(flags).name + " (";
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (i > 0) line += "/";
+        line += set.buttons[i].name;
+    }
+    return line + ")\n";
+}
+
+// Writes "[heading] text" to stderr with the further lines of the text indented, then the trailer.
+// All of it goes out in one call, so that messages of several threads do not mix.
+void Report(const std::string& heading, const std::string& text, const std::string& trailer) {
+    std::string out = "[" + heading + "] ";
+    bool newLine = false;
+    for (char c : text) {
+        if (newLine && c != '\r' && c != '\n') out += "    ";
+        out += c;
+        newLine = c == '\n';
+    }
+    out += "\n" + trailer;
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 void ShowInfo(const std::string& text, bool shown) {
@@ -36,7 +115,7 @@
     if (handler) {
         handler(text, shown);
     } else if (shown) {
-        std::fprintf(stderr, "[Info Message] %s\n", text.c_str());
+        Report("Info Message", text, "");
     }
 }
 
@@ -50,17 +129,7 @@
 }
 
 int DefaultAnswer(uint32_t flags) {
-    // The icon bits (0xF0) play no part. For 0x124 (yes/no, question icon, second button), 0x124 &
-    // 0xF00 is 0x100 and 0x124 & 0xF is 4, which gives kIdNo.
-    const bool second = (flags & 0xF00) == kMbDefButton2;
-    switch (flags & 0xF) {
-        case kMbOkCancel: return second ? kIdCancel : kIdOk;
-        case kMbAbortRetryIgnore: return second ? kIdRetry : kIdAbort;
-        case kMbYesNoCancel:
-        case kMbYesNo: return second ? kIdNo : kIdYes;
-        case kMbRetryCancel: return second ? kIdCancel : kIdRetry;
-        default: return kIdOk;
-    }
+    return DefaultButton(flags).id;
 }
 
 int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
@@ -70,7 +139,7 @@
         handler = Handler();
     }
     if (handler) return handler(text, caption, flags);
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    Report(Heading(caption, flags), text, AnswerLine(flags));
     return DefaultAnswer(flags);
 }
 
